For the item state "checkedhot", SetEditItemInfo gives an item record that hovers but a drop-down button that is not hot, so the two disagree when the theme paints them. The button should be hot there too. Other item states must keep their present button state.

SetEditItemInfo fills two records from one state name. IInfo comes from StyledItemInfo, which knows five names: "normal", "over", "down", "checked" and "checkedhot". The button state in EInfo comes from EditButtonState, which compares the same string again but recognises only "over" and "down", and returns 0 for any other name. For "checkedhot", StyledItemInfo gives a selected record with hover, while the button gets state 0, as if the mouse were elsewhere.

The smallest remedy would be to accept "checkedhot" next to "over" in EditButtonState. That keeps two separate readings of the state names, and this second reading is what caused the mismatch. IInfo already holds the answer in Pushed and HoverKind, so I prefer to have EditButtonState take the record and derive the button state from those two fields. The names are then interpreted in StyledItemInfo alone.

The order of the tests matters. The "down" record is both pushed and hovering, so Pushed has to be tested before HoverKind; otherwise a pressed button would turn hot. IInfo must also be filled before the button state is computed. SetEditItemInfo already assigns it first, but that order now carries meaning and deserves a comment. The signature of SetEditItemInfo stays the same, so the edit, mask edit, memo and combo box need no change. They probably pass only the three plain names today, and those give the same result as before.

With "checkedhot", RightBtnInfo.ButtonState is 0 at present and becomes EditButtonHot, which is 2. With "down" it is EditButtonPressed, which is 4, both before and after. A test should pin all five names: 0 for "normal" and "checked", 2 for "over" and "checkedhot", and 4 for "down". It should also cover an unknown name, which StyledItemInfo treats as "normal" and which therefore still gives 0.

@@ -118,13 +118,15 @@
     return DropDown;
 }
 
-int EditButtonState(const QString &state)
+// The button follows the item's record, so both are hot or pressed in the same item states.
+int EditButtonState(const theme::TTBXItemInfo &IInfo)
 {
-    if (state == QLatin1String("over"))
+    // The "down" record is pushed and hovers as well, so Pushed is tested first.
+    if (IInfo.Pushed)
+        return theme::EditButtonPressed;
+    if (IInfo.HoverKind != theme::hkNone)
         return theme::EditButtonHot;
-    if (state == QLatin1String("down"))
-        return theme::EditButtonPressed;
-    // Any other state gives 0.
+    // An item that is neither pushed nor hovered gives 0.
     return 0;
 }
 
@@ -170,10 +172,11 @@
 void SetEditItemInfo(const QString &state, int rightButtonWidth, theme::TTBXItemInfo &IInfo,
                      theme::TTBXEditInfo &EInfo)
 {
+    // Filled before EInfo, because the button state below is read from it.
     IInfo = StyledItemInfo(state);
     // Reset first, so nothing set by an earlier call remains.
     EInfo = theme::TTBXEditInfo{};
     EInfo.RightBtnWidth = rightButtonWidth;
     EInfo.RightBtnInfo.ButtonType = theme::EditDropDownButton;
-    EInfo.RightBtnInfo.ButtonState = EditButtonState(state);
+    EInfo.RightBtnInfo.ButtonState = EditButtonState(IInfo);
 }
